The start-at-login state is wrong for desktop entries that are limited to certain desktops. An autostart entry can list the desktops it is for in OnlyShowIn, or the ones it should stay out of in NotShowIn, but we ignore both keys. A system-wide entry with OnlyShowIn=KDE; is therefore reported as on in a GNOME session, although the session will not start the program. The reported state should respect these two keys for the current desktop, in user and system entries alike. Entries without either key must keep the answer they get today.

The job of `wlaczony()` is to say whether the system starts the program at logon, which is how the `Autostart` interface words it. At present it takes the text of the first entry it finds, from the user directory and then from the system ones, and returns `!wpis_wylaczony(*tresc)`. That check acts on two keys only, `Hidden` and `X-GNOME-Autostart-enabled`. An entry that is enabled but not meant for this desktop therefore counts as on.

The desktop entry format has two more keys that decide whether an autostart entry takes effect. `OnlyShowIn` lists the desktops the entry is for, and `NotShowIn` lists those that must skip it. Both are separated by semicolons and are compared with `XDG_CURRENT_DESKTOP`, which is itself a colon-separated list. The entry this program writes for itself probably carries neither key, so the case concerns entries that a packager or the user has written.

Take a system entry whose `[Desktop Entry]` group holds `OnlyShowIn=KDE;` and no disabling key, with `XDG_CURRENT_DESKTOP=GNOME` and no user entry. Today neither branch of the key check matches, `wylaczony` stays false, and `wlaczony()` returns true. With the desktop taken into account, GNOME is not in the list, no other name is left to try, and the presence of `OnlyShowIn` makes the answer false. Under `XDG_CURRENT_DESKTOP=KDE` the same entry still gives true.

I do not want to put this into `wpis_wylaczony`. It is declared in the header as a question about the text alone, namely whether the entry marks itself disabled, and its result should not start to depend on the environment. Being excluded from a desktop is also a different fact from being switched off. A separate internal check, `dla_tego_pulpitu`, combined with the existing one inside `wlaczony()`, keeps the public function's meaning intact.

Both checks need the same walk over the keys of the `[Desktop Entry]` group. A second copy of that loop could drift from the first in how it trims whitespace or treats groups. I therefore turn the existing loop into a small template, `dla_kluczy_wpisu`, which hands each key and value to a callable. `wpis_wylaczony` becomes a lambda over it with the same two conditions, and `wylaczony` still accumulates with `||`, so a later duplicate still cannot switch the entry back on.

The order of comparison matters when the session names several desktops. For `ubuntu:GNOME` I go through the names from left to right, and the first one found in either list decides: a hit in `OnlyShowIn` gives true, a hit in `NotShowIn` gives false. With `NotShowIn=GNOME;`, `ubuntu` matches nothing and `GNOME` then gives false, where today the answer is true. If no name matches, the entry applies only when `OnlyShowIn` is absent. Comparing the whole variable as one string would miss this case entirely.

An unset or empty `XDG_CURRENT_DESKTOP` yields no names, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on. This follows from the same default and needs no special branch. Empty names between colons are skipped, because otherwise they could match an empty item in a list such as `GNOME;;KDE`. `OnlyShowIn` is held in a `std::optional`, so a key that is present with an empty value is distinct from a missing key and allows no desktop. Names are compared exactly, including case.

Precedence between directories should not move. A user entry that excludes this desktop still settles the answer and hides a system entry of the same name, just as a disabled user entry does. Falling through to the system directories would report a start that the user's file has overridden. So both return statements in `wlaczony()` gain the same extra condition, and the search itself stays as it is. The comment above the user entry should mention this case as well.

Switching should need no change. Turning the start on writes the user's own entry, which probably has no desktop lists, so the state then reads as on under any desktop. The one visible difference for callers is that `wlaczony()` can now return false where it returned true. The comment at the top of the class's header names only the two disabling keys, so it deserves a sentence about the desktop lists separately.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin a matching and a non-matching `OnlyShowIn`, a `NotShowIn` hit on the second name of `ubuntu:GNOME`, the unset variable with each key, and a user entry for another desktop that masks an enabled system one. A case with `Hidden=true` and a matching `OnlyShowIn` should stay off. It is also worth asserting that `wpis_wylaczony` returns false for a text holding just `OnlyShowIn=KDE;`, so that its independence from the environment is fixed.

@@ -2,7 +2,8 @@
  * Turns start at login on, off and reads its state through desktop entry files in the XDG
  * autostart directories. The directories come from the environment and are searched user first,
  * then the system ones in order, and the first entry found decides. Reading parses that entry's
- * text; switching on builds an entry for the running program and renames it into place. Switching
+ * text and compares its desktop lists with XDG_CURRENT_DESKTOP; switching on builds an entry for
+ * the running program and renames it into place. Switching
  * off deletes the user's entry, then writes a hidden one if a system entry would otherwise take
  * effect. Nothing is cached, so each query reads the files again.
  */
@@ -189,9 +190,12 @@
   return tresc;
 }
 
-bool wpis_wylaczony(std::string_view tresc) {
+namespace {
+
+// Calls obsluz(klucz, wartosc) for each key of the [Desktop Entry] group, in file order.
+template <typename Funkcja>
+void dla_kluczy_wpisu(std::string_view tresc, Funkcja obsluz) {
   bool w_grupie = false;
-  bool wylaczony = false;
   std::size_t poczatek = 0;
   // The bound includes the end of the text so that a last line without a newline is handled;
   // poczatek then moves one past the size and ends the loop.
@@ -212,6 +216,49 @@
     if (rownosc == std::string::npos) continue;
     const std::string klucz = bez_bialych(std::string_view(wiersz).substr(0, rownosc));
     const std::string wartosc = bez_bialych(std::string_view(wiersz).substr(rownosc + 1));
+    obsluz(klucz, wartosc);
+  }
+}
+
+// Whether a semicolon-separated list holds exactly this name.
+bool na_liscie(const std::string& lista, const std::string& nazwa) {
+  std::stringstream strumien(lista);
+  std::string pozycja;
+  while (std::getline(strumien, pozycja, ';')) {
+    if (pozycja == nazwa) return true;
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry take effect on the current desktop.
+bool dla_tego_pulpitu(std::string_view tresc) {
+  // A present but empty OnlyShowIn allows no desktop, so it is kept apart from a missing one.
+  std::optional<std::string> tylko_w;
+  std::string nie_w;
+  dla_kluczy_wpisu(tresc, [&](const std::string& klucz, const std::string& wartosc) {
+    if (klucz == "OnlyShowIn") {
+      tylko_w = wartosc;
+    } else if (klucz == "NotShowIn") {
+      nie_w = wartosc;
+    }
+  });
+  // The variable may name several desktops; the first one found in either list decides.
+  const char* pulpity = std::getenv("XDG_CURRENT_DESKTOP");
+  std::stringstream strumien(pulpity != nullptr ? pulpity : "");
+  std::string pulpit;
+  while (std::getline(strumien, pulpit, ':')) {
+    if (pulpit.empty()) continue;
+    if (tylko_w && na_liscie(*tylko_w, pulpit)) return true;
+    if (na_liscie(nie_w, pulpit)) return false;
+  }
+  return !tylko_w.has_value();
+}
+
+}  // namespace
+
+bool wpis_wylaczony(std::string_view tresc) {
+  bool wylaczony = false;
+  dla_kluczy_wpisu(tresc, [&](const std::string& klucz, const std::string& wartosc) {
     // GLib reads "1" and "0" as booleans too.
     if (klucz == "Hidden") {
       // Once set, the result stays set: a later duplicate key or the other key cannot turn the
@@ -220,7 +267,7 @@
     } else if (klucz == "X-GNOME-Autostart-enabled") {
       wylaczony = wylaczony || wartosc == "false" || wartosc == "0";
     }
-  }
+  });
   return wylaczony;
 }
 
@@ -233,14 +280,14 @@
   if (katalogi_.uzytkownika.empty()) {
     throw std::runtime_error("autostart: nie ustalono katalogu domowego");
   }
-  // A user entry settles the answer even when it is disabled, which is how it masks a system entry
-  // of the same name.
+  // A user entry settles the answer even when it is disabled or meant for another desktop, which
+  // is how it masks a system entry of the same name.
   if (auto tresc = czytaj_jesli_jest(katalogi_.uzytkownika / kPlikWpisuAutostartu)) {
-    return !wpis_wylaczony(*tresc);
+    return !wpis_wylaczony(*tresc) && dla_tego_pulpitu(*tresc);
   }
   for (const auto& katalog : katalogi_.systemowe) {
     if (auto tresc = czytaj_jesli_jest(katalog / kPlikWpisuAutostartu)) {
-      return !wpis_wylaczony(*tresc);
+      return !wpis_wylaczony(*tresc) && dla_tego_pulpitu(*tresc);
     }
   }
   return false;
